When the program starts without a usable standard handle, RunOnSystem puts NUL in its place and leaves it there after the run. The process should come back from the run with the standard handle values it had before, and with the stand-ins closed, as system.h promises. The filling itself can also go wrong. A NUL opened for one handle may be given the stale value of another, which then passes as usable although it was opened for the wrong access. Whether a handle is missing should not depend on the filling of the others.

FillMissingStandardHandles walks over the three standard handles. Where GetStdHandle gives null, INVALID_HANDLE_VALUE or a value that GetFileType rejects with an error, it opens NUL and installs it with SetStdHandle. This guards against a file of the run receiving the value of an empty standard handle and then collecting the console's text. The guard is right, but the function has two faults in how it carries it out.

The first fault is that nothing is remembered. The value found by GetStdHandle and the new NUL handle are both locals of one loop iteration, so once the function returns, nothing can restore the old value or close the new handle. The declaration of RunOnSystem in system.h says that what was changed for the run is put back afterwards, and for the standard handles that is not true today.

Take a process whose standard output is null. Under the present lines, output is null before the call, a NUL handle such as 0x58 during the run, and still 0x58 after it. With the new lines it is null before, 0x58 during the run, and null again afterwards, with 0x58 closed. The current main returns the status straight away, so it hardly notices the difference. A caller that goes on working in the same process, such as a test, does.

The second fault lies in the order of the work. Each handle is examined and filled before the next one is examined. A standard handle can hold a stale value, that is, a number whose handle has been closed. Windows is free to give that number to the next handle opened, and the next handle opened may be the NUL meant for another standard handle.

Suppose standard input is null and standard output holds a stale 0x54. The present loop opens NUL with GENERIC_READ for input, and CreateFileW may return 0x54. When the loop reaches output, GetFileType now recognises 0x54, so the loop continues and leaves it alone. Standard output is then a NUL opened for reading only, and writes to it are refused. The run would probably treat that as a console failure, although the text was only meant to vanish.

With the new lines, all three values are examined before any NUL is opened. In the same example, input and output are both marked missing. Input may still receive 0x54, but output then gets a NUL of its own, opened with GENERIC_WRITE, at some other value. At the end, output gets its stale 0x54 back and both NUL handles are closed, so 0x54 names nothing again, just as it did at the start.

I put this in a small class, StandardHandlesFilled, whose constructor fills and whose destructor restores. The alternative is to keep the free function, have it return a record, and pass that record to a second function at the end of RunOnSystem. That works too, but it needs two calls that must stay paired, while the state to carry is exactly what an object holds. A StandardHandle struct keeps, for each of the three, which one it is, the access it needs, the value found and the NUL that stands in for it. The access therefore sits in the table instead of being computed inside the loop.

The order of destruction matters. Win32Console puts the console's colours back in its destructor, and it may do so through the standard output handle. It lives in the inner block of RunOnSystem, while the new object is the first local of the function, so the console and the file system are gone before any handle is restored. I note this beside the block, because someone could otherwise flatten that scope without seeing what depends on it.

The test for a usable handle moves into NamesSomething with its logic intact. Null and INVALID_HANDLE_VALUE are rejected first. After that, FILE_TYPE_UNKNOWN counts as missing only if GetLastError also reports an error, because GetFileType can return the same value for a valid handle of a kind it does not know. Clearing the error before the call is still necessary for that distinction.

If CreateFileW cannot open NUL, the handle stays as it was found, exactly as now. Its standIn remains INVALID_HANDLE_VALUE, and the destructor skips it, so it neither overwrites a slot that was not changed nor closes something it did not open. Handles that were usable from the start take the same path and are left alone. Two standard handles that share one stale value are both marked missing, and each gets its own NUL.

The value put back may itself be null, INVALID_HANDLE_VALUE or stale. That is deliberate, because the aim is to return the process as it was, not to improve it. By then the object has no further duty to protect files, since the run's console and file system have ended. Copying is deleted, because a second copy would close the same handles twice.

A test can set a standard handle to null with SetStdHandle and call RunOnSystem with a run function that checks that the handle is usable. After the call, it can check that GetStdHandle gives null again. A second case can make output stale by closing the handle behind it, set input to null, and have the run function write a byte to standard output, which should succeed. Since Windows does not guarantee which value it reuses, that second case may pass under the present lines as well, so the first is the firmer check. A handle that is usable from the start should have the same value before, during and after the call.

@@ -1,6 +1,6 @@
-// The process on Windows, made safe for one run: standard handles that are
-// missing are filled before any file is opened, and the break keys stop
-// nothing while the run lasts.
+// The process on Windows, made safe for one run and put back after it:
+// standard handles that are missing are filled before any file is opened, and
+// the break keys stop nothing while the run lasts.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,22 +24,59 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Whether the value of a standard handle names anything. GetFileType does
+// not know every kind of handle; only an error tells that there is none.
+bool NamesSomething(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// One standard handle: what the program was started with, and the NUL that
+// stands in for it during the run, if it needs one.
+struct StandardHandle {
+  DWORD which;
+  DWORD access;
+  HANDLE found = nullptr;
+  bool missing = false;
+  HANDLE standIn = INVALID_HANDLE_VALUE;
+};
+
 // A program started without a standard handle (or with one that names
 // nothing) could see a file of the run given that handle's value, and the
-// console's text would go into it. Each such handle is set to NUL.
-void FillMissingStandardHandles() {
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      ::SetLastError(NO_ERROR);
-      if (::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR) continue;
+// console's text would go into it. Each such handle is set to NUL for as
+// long as this object lives, and then gets back the value it had.
+class StandardHandlesFilled {
+ public:
+  StandardHandlesFilled() {
+    // All are looked at before the first NUL is opened: it may be given the
+    // value of a handle that named nothing, which would then seem in order.
+    for (StandardHandle& handle : handles_) {
+      handle.found = ::GetStdHandle(handle.which);
+      handle.missing = !NamesSomething(handle.found);
     }
-    DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
-    HANDLE null = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (null != INVALID_HANDLE_VALUE) ::SetStdHandle(which, null);
+    for (StandardHandle& handle : handles_) {
+      if (!handle.missing) continue;
+      handle.standIn = ::CreateFileW(L"NUL", handle.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+      if (handle.standIn != INVALID_HANDLE_VALUE) ::SetStdHandle(handle.which, handle.standIn);
+    }
   }
-}
+  ~StandardHandlesFilled() {
+    for (const StandardHandle& handle : handles_) {
+      if (handle.standIn == INVALID_HANDLE_VALUE) continue;
+      ::SetStdHandle(handle.which, handle.found);
+      ::CloseHandle(handle.standIn);
+    }
+  }
+  StandardHandlesFilled(const StandardHandlesFilled&) = delete;
+  StandardHandlesFilled& operator=(const StandardHandlesFilled&) = delete;
+
+ private:
+  StandardHandle handles_[3] = {{STD_INPUT_HANDLE, GENERIC_READ},
+                                {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+                                {STD_ERROR_HANDLE, GENERIC_WRITE}};
+};
 
 // Windows hands the program its whole command line as one text; the words
 // of argv are the C runtime's reading of it and are not used. The limit
@@ -81,9 +118,11 @@
 }  // namespace
 
 int RunOnSystem(int, char**, RunFunction run) {
-  FillMissingStandardHandles();
+  StandardHandlesFilled standardHandles;
   BOOL breakKeysIgnored = ::SetConsoleCtrlHandler(IgnoreBreakKeys, TRUE);
   int status;
+  // The console and the files end with this block, before the standard
+  // handles they may use are put back.
   {
     Win32Console console;
     Win32FileSystem files;
